The HostList tests compare each address and prefix length with Python for a single candidate address, and that candidate is picked without regard to where the network begins or ends. A membership fault at the border of a range could therefore go unnoticed. We want membership checked at both ends of the network and just outside them, for prefix lengths 0 to 32, with Python as the reference. Lists of several entries, and allowed and denied ranges that overlap, should also be checked at their borders, because these lists decide which peers are served.

The sweep in MasksNetworksAndMembershipAgreeWithPython pairs each of its addresses with prefixes 0 to 32, but it gives each pair exactly one candidate. The candidate is chosen by `(a + static_cast<size_t>(prefix)) % std::size(candidates)`, which is a rotation through a fixed array. Nothing in that expression looks at the network the pattern describes, so whether a candidate lands near the end of a range is a matter of luck.

Take `10.1.200.3/22`. The address has index 0 and the candidate array has ten entries, so the index is 22 and the candidate is the one at position 2, `192.168.1.7`. That address is far outside the network, and almost any implementation of `contains` would answer false for it. The range really runs from 10.1.200.0 to 10.1.203.255, and no case in the sweep asks about either end for this pattern.

The mask and network comparisons in the same loop are strong, because they check the stored values bit for bit. They do not check how `contains` uses those values, though. A comparison that treated a network-byte-order number as an ordered range, or that left out the last address of a block, could pass the mask checks and most of the rotated candidates. Only addresses on either side of the border separate such a fault from correct behaviour.

So I want four candidates for each network: the address just below it, its first address, its last address and the address just above it. For `10.1.200.3/22` these are 10.1.199.255, 10.1.200.0, 10.1.203.255 and 10.1.204.0, and the reference should answer outside, inside, inside, outside. I ask this for three addresses at every prefix from 0 to 32, which makes 396 cases.

I could append these cases to the existing sweep, but that loop also checks the text overload of `contains`. The border addresses include 0.0.0.0 and 255.255.255.255, and whether a host lookup by text treats those two like any other address is a separate question that still has to be checked. The numeric overload is documented as a plain mask and compare, so the new test uses only that one. The rotated sweep continues to check that the two overloads agree.

A second test that talks to Python needs the same steps as the first: writing the input, running the script and reading the answers. I move these into `askPython`, with `Case` and `Answer` at namespace level. Since the script only ever receives the pattern as text, `Case` can hold the finished pattern instead of an address and a prefix that are joined twice. The input lines keep the format the script already reads.

The existing loop detects missing output by setting `inside` to -1 before each extraction. In the helper, a `while` loop stops at the first failed extraction, so a short or malformed output gives fewer answers than cases. Each caller then asserts that the two sizes are equal, with the same message about the script ending early. That is at least as strict as the present check, and it fails before any case is compared.

Computing the borders needs some care. The addresses are in network byte order, so the test converts with `ntohl` before doing arithmetic and with `htonl` afterwards, and I include `<arpa/inet.h>` directly for that. The host part is `0xFFFFFFFFu >> prefix`, but shifting a 32-bit value by 32 is undefined in C++, so prefix 32 gets a host part of 0 explicitly.

At the ends of the address space the neighbours wrap around, which is well defined for unsigned numbers. With prefix 0 the first address is 0.0.0.0 and the last is 255.255.255.255. The neighbour below therefore wraps to 255.255.255.255 and the one above to 0.0.0.0, and all four lie inside. With prefix 1 the neighbours again lie outside the network, even when one of them has wrapped.

Python could agree with HostList on every case even if my border arithmetic were wrong, because the test would then merely be asking less interesting questions. To guard against that, I count the cases that Python reports as inside. Prefix 0 gives four per address and each of the other 32 prefixes gives two, so three addresses must give 204. A mistake that moves a candidate across the border changes that number.

Lists with more than one entry deserve the same attention. The parse test already checks 10.1.200.3 and 10.2.0.1 against `10.1.0.0/16`, and I add 10.1.255.255, 10.2.0.0 and the neighbour 192.168.1.6 of the single host. In the test where `parse` refuses the /40 entry, the present check only counts two remaining entries. I also check that these two are the right ones, and that the refused entry's own address 192.168.0.0 is not matched.

The last piece is RestrictedHostList, where ranges can overlap. I allow `10.1.0.0/16` and `192.168.1.6/31`, and deny `10.1.2.0/23` and `192.168.1.7`. Then 10.1.1.255 is served, 10.1.2.0 and 10.1.3.255 are refused, and 10.1.4.0 is served again. I write these outcomes out by hand instead of deriving them from Python, because the rule under test is the precedence of the denied list, and a visible table states it more clearly than a computed expectation.

The same table carries a second column for a rule set with only the denied list. There 10.0.255.255 passes, although it is refused when the allowed list is present, so the table distinguishes a host that is denied from one that is merely not allowed. For each host I also call the form of `verify` that takes a name. It has to throw IException exactly where the boolean form refuses, and it has to log the line naming that host.

In AllowedAndDeniedRules the results of `allowed.parse` and `denied.parse` are ignored. If one of those patterns were refused, the later expectations would fail with misleading messages, or pass for the wrong reason. Asserting both results makes a setup failure report itself as one. All of this stays within the tests and relies on documented behaviour of HostList, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Host patterns and the allowed/denied decision, checked against Python's ipaddress: masks and network parts
-// of every prefix length, membership, patterns that are refused (a host that does not resolve, a prefix
-// outside 0 to 32), and RestrictedHostList's rules.
+// of every prefix length, membership (at the edges of the networks too), patterns that are refused (a host
+// that does not resolve, a prefix outside 0 to 32), and RestrictedHostList's rules.
+#include <arpa/inet.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,39 @@
     return std::string(text);
 }
 
+// One question for the reference script: a pattern, and an address that may lie in it.
+struct Case {
+    std::string pattern;
+    std::string candidate;
+};
+
+// The script's answer: the pattern's mask and network, and 1 when the candidate is inside, else 0.
+struct Answer {
+    std::string mask;
+    std::string network;
+    int inside;
+};
+
+// All cases go to Python in a single run. The answers carry no key, so they are read in the order in
+// which the cases were written. Once the output has run out, the missing answers are left off: callers
+// compare the sizes.
+std::vector<Answer> askPython(const std::vector<Case>& cases) {
+    std::string input;
+    for (const Case& c : cases)
+        input += c.pattern + " " + c.candidate + "\n";
+    const std::string file = testsupport::writeTempFile(input);
+    std::istringstream reference(testsupport::runProgram(
+        {"/usr/bin/python3", testsupport::dataPath("Net/hostlist_reference.py"), file}));
+    std::vector<Answer> answers;
+    std::string mask;
+    std::string network;
+    int inside = 0;
+    while (answers.size() < cases.size() && reference >> mask >> network >> inside)
+        answers.push_back({mask, network, inside});
+    return answers;
+}
+
 TEST(HostList, MasksNetworksAndMembershipAgreeWithPython) {
-    struct Case {
-        std::string address;
-        int prefix;
-        std::string candidate;
-    };
     std::vector<Case> cases;
     const char* addresses[] = {"10.1.200.3",      "192.168.1.7", "172.16.255.254", "1.2.3.4",
                                "255.255.255.255", "0.0.0.0",     "127.0.0.1",      "169.254.3.4"};
@@ -40,27 +69,16 @@
     // candidate at several prefix lengths.
     for (int prefix = 0; prefix <= 32; ++prefix)
         for (size_t a = 0; a < std::size(addresses); ++a)
-            cases.push_back({addresses[a], prefix,
+            cases.push_back({std::string(addresses[a]) + "/" + std::to_string(prefix),
                              candidates[(a + static_cast<size_t>(prefix)) % std::size(candidates)]});
-    std::string input;
-    for (const Case& c : cases)
-        input += c.address + "/" + std::to_string(c.prefix) + " " + c.candidate + "\n";
-    // All cases go to Python in a single run. The answers carry no key, so the loop below has to
-    // read them in the order in which the cases were written.
-    const std::string file = testsupport::writeTempFile(input);
-    std::istringstream reference(testsupport::runProgram(
-        {"/usr/bin/python3", testsupport::dataPath("Net/hostlist_reference.py"), file}));
-
-    for (const Case& c : cases) {
-        std::string mask;
-        std::string network;
-        // Once the output has run out, the extractions leave this untouched, so -1 marks a missing
-        // answer and the case is not compared with stale values.
-        int inside = -1;
-        reference >> mask >> network >> inside;
-        ASSERT_NE(inside, -1) << "the reference script ended early";
-        HostList list;
-        const std::string pattern = c.address + "/" + std::to_string(c.prefix);
+    const std::vector<Answer> answers = askPython(cases);
+    ASSERT_EQ(answers.size(), cases.size()) << "the reference script ended early";
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [mask, network, inside] = answers[i];
+        HostList list;
+        const std::string& pattern = c.pattern;
         ASSERT_TRUE(list.add(pattern.c_str())) << pattern;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(dotted(list.masks()[0]), mask) << pattern;
@@ -74,6 +92,42 @@
     }
 }
 
+// Each network is asked about its first and last address and the neighbours just outside. Only the numeric
+// overload is used: the edges include 0.0.0.0 and 255.255.255.255, which are no hosts to look up.
+TEST(HostList, NetworkEdgesAgreeWithPython) {
+    const char* addresses[] = {"10.1.200.3", "172.16.255.254", "203.0.113.9"};
+    std::vector<Case> cases;
+    std::vector<unsigned int> candidates;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        // A shift by all 32 bits is undefined, so prefix 32 gets its empty host part directly.
+        const unsigned int hostBits = prefix == 32 ? 0u : 0xFFFFFFFFu >> prefix;
+        for (const char* address : addresses) {
+            const unsigned int first = ntohl(ISocket::getNetAddr(address)) & ~hostBits;
+            const unsigned int last = first | hostBits;
+            // The neighbours wrap around at the ends of the address space.
+            for (const unsigned int edge : {first - 1, first, last, last + 1}) {
+                candidates.push_back(htonl(edge));
+                cases.push_back(
+                    {std::string(address) + "/" + std::to_string(prefix), dotted(candidates.back())});
+            }
+        }
+    }
+    const std::vector<Answer> answers = askPython(cases);
+    ASSERT_EQ(answers.size(), cases.size()) << "the reference script ended early";
+
+    size_t insideCount = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        HostList list;
+        ASSERT_TRUE(list.add(cases[i].pattern.c_str())) << cases[i].pattern;
+        EXPECT_EQ(list.contains(candidates[i]), answers[i].inside == 1)
+            << cases[i].pattern << " " << cases[i].candidate;
+        if (answers[i].inside == 1)
+            ++insideCount;
+    }
+    // Prefix 0 contains all four candidates, every other prefix only the two ends of its network.
+    EXPECT_EQ(insideCount, std::size(addresses) * (4 + 32 * 2)) << "the candidates miss the edges";
+}
+
 TEST(HostList, ParseSplitsAtCommasAndBlanks) {
     HostList list;
     EXPECT_TRUE(list.parse("10.1.0.0/16, 192.168.1.7"));
@@ -83,6 +137,9 @@
     EXPECT_TRUE(list.contains(ISocket::getNetAddr("10.1.200.3")));
     EXPECT_FALSE(list.contains(ISocket::getNetAddr("10.2.0.1")));
     EXPECT_TRUE(list.contains(QXString<char>("192.168.1.7")));
+    EXPECT_TRUE(list.contains(ISocket::getNetAddr("10.1.255.255")));
+    EXPECT_FALSE(list.contains(ISocket::getNetAddr("10.2.0.0")));
+    EXPECT_FALSE(list.contains(ISocket::getNetAddr("192.168.1.6")));
 
     // More entries join the ones there; empty pieces and a trailing slash are nothing special.
     if (sockettest::resolvesLocalhost()) {
@@ -119,6 +176,10 @@
     // caller that ignores the result works with a shorter list.
     EXPECT_FALSE(deny.parse("10.0.0.0/8, 192.168.0.0/40, 127.0.0.1"));
     EXPECT_EQ(deny.size(), 2u);
+    EXPECT_TRUE(deny.contains(ISocket::getNetAddr("10.255.255.255")));
+    EXPECT_FALSE(deny.contains(ISocket::getNetAddr("11.0.0.0")));
+    EXPECT_TRUE(deny.contains(ISocket::getNetAddr("127.0.0.1")));
+    EXPECT_FALSE(deny.contains(ISocket::getNetAddr("192.168.0.0"))) << "the refused entry";
 }
 
 // Names that do not resolve, looked up in a network namespace of the test's own so that no query leaves the
@@ -157,9 +218,9 @@
     EXPECT_TRUE(open.verify(""));
 
     HostList allowed;
-    allowed.parse("127.0.0.0/8");
+    ASSERT_TRUE(allowed.parse("127.0.0.0/8"));
     HostList denied;
-    denied.parse("127.0.0.5");
+    ASSERT_TRUE(denied.parse("127.0.0.5"));
     const RestrictedHostList rules(allowed, denied);
     EXPECT_TRUE(rules.verify("127.0.0.1"));
     EXPECT_FALSE(rules.verify("127.0.0.5")) << "in both lists: denied";
@@ -185,4 +246,38 @@
     EXPECT_TRUE(log.contains("Net: From (RestrictedHost::verify): Upload denied to 127.0.0.5"));
 }
 
+// A denied range inside an allowed one takes out its own addresses and no neighbour, and both forms of
+// verify decide alike.
+TEST(RestrictedHostList, OverlappingRangesDecideAtTheirEdges) {
+    HostList allowed;
+    ASSERT_TRUE(allowed.parse("10.1.0.0/16, 192.168.1.6/31"));
+    HostList denied;
+    ASSERT_TRUE(denied.parse("10.1.2.0/23, 192.168.1.7"));
+    const RestrictedHostList rules(allowed, denied);
+    const RestrictedHostList denyOnly(HostList(), denied);
+    struct Decision {
+        const char* host;
+        bool byBoth;
+        bool byDenyOnly;
+    };
+    const Decision decisions[] = {
+        {"10.0.255.255", false, true}, {"10.1.0.0", true, true},     {"10.1.1.255", true, true},
+        {"10.1.2.0", false, false},    {"10.1.3.255", false, false}, {"10.1.4.0", true, true},
+        {"10.1.255.255", true, true},  {"10.2.0.0", false, true},    {"192.168.1.5", false, true},
+        {"192.168.1.6", true, true},   {"192.168.1.7", false, false}, {"192.168.1.8", false, true},
+    };
+    CapturedLog log;
+    for (const Decision& d : decisions) {
+        EXPECT_EQ(rules.verify(d.host), d.byBoth) << d.host;
+        EXPECT_EQ(denyOnly.verify(d.host), d.byDenyOnly) << d.host;
+        if (d.byBoth) {
+            EXPECT_NO_THROW(rules.verify("Upload", d.host)) << d.host;
+        } else {
+            EXPECT_THROW(rules.verify("Upload", d.host), IException) << d.host;
+            EXPECT_TRUE(log.contains("Net: From (RestrictedHost::verify): Upload denied to " +
+                                     std::string(d.host)));
+        }
+    }
+}
+
 } // namespace hostlisttest
